`WriteStream` promises that `faultyBodies` gives every 1553 message a gap time of 2 us. With `busMessages` also set, the varied messages still carry their usual gap times, so no stream combines mixed message shapes with faulty gaps. Make the two options work together, with both response gaps at 2 us in RT to RT messages. Streams written without `faultyBodies` must stay as they are.

When `busMessages` is set, `WriteStream` builds a packet with `BusPacket` and then replaces `spec.body` with what `BusMessages` returns. The choice between `kFaultyBusGap1` and `kBusGap1` goes into the `BusPacket` call, so it is lost with the body that gets replaced. `BusMessages` has no parameter for it and writes the constant 0x1E32 as the gap times word of every message. The header describes `faultyBodies` without excepting `busMessages`, so a caller who sets both gets 1553 messages without the promised 2 us gap and no hint that the option had no effect on them.

The fix belongs in `BusMessages`, because that is where the gap word of these messages is written. I could patch the words in `spec.body` afterwards, but the messages vary in length, so that would mean walking the body again to find each header. Drawing a faulty gap from `next` is also unattractive: one extra draw would shift every later size and data word, and the faulty stream would no longer match the clean one message for message. A `bool faulty` parameter and a small function that composes the word avoid both problems.

The word holds two gaps in units of 0.1 us: the first in the low byte and the second in the high byte. Today's 0x1E32 therefore means 50 and 30, or 5 us and 3 us. Every message has a first response gap, so the faulty form always puts 20 in the low byte. Only an RT to RT message has a second response, so only there does the high byte become 20 as well. Other messages keep 30 in that byte, since it describes no response of theirs. The 3 us is already short, and a check that reads the second gap may object to it in clean streams too. I leave it alone, because output without `faultyBodies` must not change.

Take a message with `rtToRt` false and both options set. At present its gap word is 0x1E32, a first gap of 5 us; with the new code it is 0x1E14, a first gap of 2 us. For a message with `rtToRt` true, the word goes from 0x1E32 to 0x1414. With `faultyBodies` off, both messages still get 0x1E32, because the function then combines 0x1E and 0x32 into the same value.

A test should write two streams with the same seed and size, with `busOnly` and `busMessages` set and only `faultyBodies` differing. The files should have equal length, and their message bodies should differ only in the gap words, with 0x1414 exactly where the block status has 0x0800 set and 0x1E14 elsewhere. The packet checksums probably differ too, as they should cover the body. Whether the body checks report a gap finding for messages that also carry error bits in the block status still has to be checked, so I would not pin a finding count before that.

@@ -175,10 +175,25 @@
 
 namespace {
 
-// Messages of 1-36 words until about `size` bytes; returns the body and
-// sets `count`.
+// The response gaps of the varied messages, in 0.1 us.
+constexpr uint16_t kVariedGap1 = 0x32;
+constexpr uint16_t kVariedGap2 = 0x1E;
+
+// The gap times word of a varied message: the first response gap in the low
+// byte, the second in the high one. With `faulty`, each response the message
+// has comes after 2 us; only an RT to RT message has a second one, so the
+// others keep their high byte.
+uint32_t VariedGapTimes(bool rtToRt, bool faulty) {
+    const uint32_t gap1 = faulty ? kFaultyBusGap1 : kVariedGap1;
+    const uint32_t gap2 = faulty && rtToRt ? kFaultyBusGap1 : kVariedGap2;
+    return gap2 << 8 | gap1;
+}
+
+// Messages of 1-36 words until about `size` bytes, with gap times outside
+// the bus's when `faulty`; returns the body and sets `count`. `faulty` draws
+// nothing from `next`, so the messages are otherwise the same either way.
 template <class Next>
-Bytes BusMessages(uint32_t size, uint64_t rtc, uint32_t& count, Next& next) {
+Bytes BusMessages(uint32_t size, uint64_t rtc, bool faulty, uint32_t& count, Next& next) {
     Bytes b;
     auto add16 = [&b](uint32_t v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -193,7 +208,7 @@
         const uint64_t stamp = rtc + 100ull * count;
         for (int i = 0; i < 4; ++i) add16(static_cast<uint32_t>(stamp >> (16 * i)));
         add16((rtToRt ? 0x0800u : 0u) | (statusBits ? 0x2000u | ((r >> 16) & 0x1038u) : 0u));
-        add16(0x1E32);
+        add16(VariedGapTimes(rtToRt, faulty));
         add16(2 * words);
         for (uint32_t w = 0; w < words; ++w) add16(next());
         ++count;
@@ -255,7 +270,7 @@
                              options.faultyBodies ? kFaultyBusGap1 : kBusGap1);
             if (options.busMessages) {  // varied message shapes for the decoders
                 uint32_t messages = 0;
-                spec.body = BusMessages(size & ~3u, rtc, messages, next);
+                spec.body = BusMessages(size & ~3u, rtc, options.faultyBodies, messages, next);
                 spec.csdw = messages;
             }
         }
